The booking form accepts participant phones that a booking cannot carry. A phone containing a comma, whether typed, imported or taken from the address book, is listed as one participant, although bookings join phones with commas, so later names can end up beside the wrong phones. Seven typed spaces also pass as a number, and the same number with a trailing space counts as a different participant. Ignore blanks around participant phones and the host number. Do not add phones containing a comma, and tell the user which imported or address book phones were left out, at least the first few.

The phones of a booking travel as one text, joined with commas item for item with the names. BookingDraft describes its phones and names fields that way, and ParticipantText splits them at the comma again. A phone that contains a comma therefore cannot survive the trip as one item. ParticipantText already replaces a comma inside a name for this reason, but the page has no equivalent care for phones.

The typed path shows the gap most directly. addTypedParticipant compares phone.size() with RosterRules::kMinPhoneLength, which is 7, and does nothing else. The text "1234567,7654321" has 15 characters, so it passes and becomes one participant. In the joined text it reads as two phones with one name, so the next participant's name lines up with 7654321, and draft.participantCount is one lower than the number of phones. With the new check the comma refuses it, the existing message appears, and both edits keep their text for correction.

Blanks are the second half of the problem. Seven spaces have size 7, which is not below the minimum, so today they are handed on as a phone. After trimming, the size is 0 and the same refusal applies. Likewise "1234567 " and "1234567" are different strings, and BookingParticipants refuses only an exact repeat, so both are listed today. ParticipantText drops blanks on the right when it splits a record, so the two would probably collapse into one when the booking is shown again. Trimmed on entry, the second one is simply a repeat.

I trim inside addParticipant, because typed, imported and address book participants all pass through it. The typed path also has to trim before it measures the length, otherwise the blanks would still count towards the seven characters. Trimming twice is harmless. A contact whose phone is only blanks becomes a contact with an empty phone, which the add rule already refuses without a word, and I keep that silence.

The comma test cannot sit in addParticipant alone. That function returns nothing, its declaration is in the header, and its callers need to know what was left out in order to report it. So a small helper in the source file answers whether a phone text carries a single phone, and each of the three callers asks it before adding. The typed path has one phone and can answer at once, while the other two collect the refused texts first.

Splitting such a text into two participants is the obvious alternative, and I decide against it. A contact with two numbers in one field is still one person, and splitting would book both phones under that name without the user asking for it. RosterRules::isValidTypedPhone is another candidate, but it accepts only digits and '-'. The comment in addTypedParticipant deliberately leaves a number typed with letters to the service, and that decision should stand. The comment does need new wording, since length is no longer the only thing that counts.

Skipping an imported row or a contact silently would be worse than the present behaviour, because the user would believe that person is booked. A box per phone would be tiresome for a large import. I therefore show one box after the loop, with the existing wording followed by the refused phones. It lists at most five and ends with "..." when there are more, so a bad spreadsheet does not produce an endless message. Reusing the existing text also avoids a new string to translate. Whether the box gives several lines enough room still has to be checked.

In participantsImported the good rows are added first, then the refused phones are reported, and then a failed file is reported as it is now. If both things happen, the user sees two boxes, which is right because they are separate facts. A row such as "12345  " may reach the page because its raw text has seven characters; it is then listed as "12345". I do not add a length rule there, since ParticipantImportJob owns that one.

The host number needs only the trim. bookingSend::check refuses an empty host number, but a host edit holding three spaces gives it a text that is not empty, so the blanks probably go out as the host. Trimmed, the draft holds an empty host number and the existing refusal applies, with its own words. The topic stays exactly as typed, because it is free text and blanks in it mislead nobody.

Tests should pin down the typed cases first: seven spaces and "1234567,7654321" are refused with the edits unchanged, and "1234567 " after "1234567" leaves one participant. For an import reply holding one good phone and one with a comma, the good one is listed and the message names the other. Six comma phones should give five lines and the "..." line. The same mix taken from the address book should behave alike, and a contact without a phone should raise no box.

@@ -41,7 +41,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most refused phones one message lists.
+constexpr int kMaxListedPhones = 5;
+
+// A booking sends its phones joined with ",": a comma inside one would make two phones of it
+// and put every later name beside the wrong phone.
+bool carriesOnePhone(const std::string& phone)
+{
+    return phone.find(',') == std::string::npos;
+}
+
+// Names the phones that were left out, in one message; says nothing when there are none.
+void reportRefusedPhones(QWidget* page, const QStringList& phones)
+{
+    if (phones.isEmpty())
+        return;
+    QStringList lines { ScheduledMeetingPage::tr("电话号码格式有误") };
+    lines += phones.mid(0, kMaxListedPhones);
+    if (phones.size() > kMaxListedPhones)
+        lines += QStringLiteral("...");
+    MessageBoxDialog::run(page, lines.join(QLatin1Char('\n')), ScheduledMeetingPage::tr("提示"));
+}
+
+} // namespace
 
 ScheduledMeetingPage::ScheduledMeetingPage(SessionState& session, QWidget* parent)
     : QWidget(parent)
@@ -261,27 +288,36 @@
 
 void ScheduledMeetingPage::AddFromAddressBook(int mode, int parent, int index)
 {
-    // mode is cast to PanelMode, and each contact the selection yields is added by name and phone.
+    // mode is cast to PanelMode, and each contact the selection yields is added by name and phone,
+    // except those whose phone a booking cannot carry: they are reported together afterwards.
+    QStringList refused;
     for (const ContactRecord& contact :
-        selectedContacts(m_session.addressBook(), static_cast<PanelMode>(mode), parent, index))
-        addParticipant(contact.addressname, contact.phone);
+        selectedContacts(m_session.addressBook(), static_cast<PanelMode>(mode), parent, index)) {
+        if (carriesOnePhone(contact.phone))
+            addParticipant(contact.addressname, contact.phone);
+        else
+            refused += QString::fromStdString(contact.phone);
+    }
+    reportRefusedPhones(this, refused);
 }
 
 void ScheduledMeetingPage::addParticipant(const std::string& name, const std::string& phone)
 {
     ContactRecord entry;
     entry.addressname = name;
-    entry.phone = phone;
+    // Blanks around a phone are dropped, so that the same number is not taken twice.
+    entry.phone = QString::fromStdString(phone).trimmed().toStdString();
     m_model->add(entry);
 }
 
 void ScheduledMeetingPage::addTypedParticipant()
 {
-    // Only the length counts here: a number typed with letters is the service's to refuse.
-    const QString phone = m_phoneEdit->text();
+    // Only the length without outer blanks and a comma count here: a number typed with letters is
+    // the service's to refuse.
+    const QString phone = m_phoneEdit->text().trimmed();
     // The length is counted in UTF-16 units of the QString. On refusal, the typed name and phone
     // stay for correction.
-    if (phone.size() < RosterRules::kMinPhoneLength) {
+    if (phone.size() < RosterRules::kMinPhoneLength || !carriesOnePhone(phone.toStdString())) {
         MessageBoxDialog::run(this, tr("电话号码格式有误"), tr("提示"));
         return;
     }
@@ -308,8 +344,15 @@
 void ScheduledMeetingPage::participantsImported(const ParticipantImportReply& reply)
 {
     // Participants read before a failure are still added; the failure is reported afterwards.
-    for (const ImportedParticipant& participant : reply.participants)
-        addParticipant(participant.name, participant.phone);
+    // Rows whose phone a booking cannot carry are left out and named in one message.
+    QStringList refused;
+    for (const ImportedParticipant& participant : reply.participants) {
+        if (carriesOnePhone(participant.phone))
+            addParticipant(participant.name, participant.phone);
+        else
+            refused += QString::fromStdString(participant.phone);
+    }
+    reportRefusedPhones(this, refused);
     if (reply.fileFailed)
         MessageBoxDialog::run(this, tr("文件导入失败，请检查文件是否存在或已被其它程序打开。"), tr("提示"));
 }
@@ -361,7 +404,8 @@
     const BookingParticipants::Fields participants = m_model->participants().fields();
     BookingDraft draft;
     draft.picked = m_timePicker->dateTime();
-    draft.hostNumber = m_hostEdit->text().toStdString();
+    // A host number of blanks only is an empty one, for check to refuse.
+    draft.hostNumber = m_hostEdit->text().trimmed().toStdString();
     draft.topic = m_topicEdit->text().toStdString();
     draft.phones = participants.phones;
     draft.names = participants.names;
